A fragment program's data share reads and writes are handled too narrowly. With the gds bit set, they land in a scratch register or stop the run, although GDS is global memory that other programs see. They should reach GDS, as in the other stages. LDS pairs of dwords stop the run even when both elements sit at whole 256-byte slots, and so do 16-bit LDS accesses at a whole slot. These should work and share their slots with single dword accesses. LDS accesses that fit no slot should still fail the assertion with the present message.

DS_WRITE and DS_READ both begin with a test of `info.hw_stage` alone. If the stage is Fragment, they ask FragmentScratchOffset for a slot, move one dword between a register and the scratch register of that slot, and return. The `gds` flag is read only after that return, so in a fragment program it has no influence on where the data goes.

For LDS that redirection is right, because a fragment program has no work-group memory on the host and its LDS use is per-lane scratch. For GDS it is wrong. A GDS write from a fragment program with `offset0` at zero ends in a scratch register and is never seen outside the invocation, and a GDS read returns whatever that scratch register holds. Nothing is logged, so the only symptom is wrong data later on. The same register also serves the LDS slot with the same offset, so the two memories can overwrite each other.

The second limit is the assertion in FragmentScratchOffset. It demands `bit_size == 32`, `!is_pair` and `offset0 == 0`. The last condition has a good reason: the slots are 256 bytes apart, and an offset inside a slot probably belongs to another lane's dword, which a per-lane register can't represent. The other two conditions go further than that reason requires.

Take DS_WRITE2ST64_B32 with `offset0` = 2 and `offset1` = 3. The shift for this form is 8, so the elements lie at bytes 512 and 768, which are exactly two whole slots. Under the present lines `is_pair` is true, the assertion fails and the message reports 770, the joined offset, which means nothing for a pair. With the new lines the two data operands go to the scratch registers for 512 and 768. A later DS_READ_B32 with `offset1` = 3 and `offset0` = 0 has the joined offset 768 and therefore finds the second value.

The form without ST64 can describe whole slots as well. DS_READ2_B32 with offsets 0 and 64 has a shift of 2, which gives bytes 0 and 256. So I don't make `stride64` the condition. I compute both byte offsets and require each to be a multiple of 256. Offsets 0 and 1 give bytes 0 and 4, and that pair still fails the assertion, as it should.

This makes the scaling of pair offsets a shared concern. Today DS_WRITE and DS_READ each compute the same `shift` expression, and a comment warns that they must stay in step. A third and fourth copy in the scratch paths would make that worse, so I move the calculation into DsPairOffsets in the anonymous namespace, and FragmentPairSlots builds on it and adds the slot check. The shared memory paths use DsPairOffsets too, with the same base, the same shift and the same order of element accesses as before.

I considered widening FragmentScratchOffset to cover pairs, since it already receives `is_pair`. It returns a single offset and isn't told about `stride64`, however, and it is declared in the class, so a different signature would reach beyond this code. It therefore remains the check for single accesses and keeps refusing pairs, while the pairs take the new route. Both checks fail with the same message text and the joined offset, so the log line for a refused access doesn't change.

The 16-bit case is the other restriction I can lift without guessing at a layout. At a whole slot, a 16-bit store covers the low half of the same dword that a 32-bit access would use. The store has to keep the high half, because in real memory those two bytes are untouched. If the slot holds 0x12345678 and the program stores 0xABCD with DS_WRITE_B16, the new lines leave 0x1234ABCD there. A DS_READ_U16 of that slot gives 0x0000ABCD and a DS_READ_B32 gives the full dword. Today both 16-bit accesses fail the assertion.

I don't accept `offset0` = 2 for 16-bit accesses, although it could be read as the high half of the dword. Whether it means that or the neighbouring lane's value depends on how the program spaces its lanes, and the instruction doesn't say. Accesses of 64 bits stay refused for a similar reason: two adjacent dwords inside one slot don't belong to one lane if the lanes are four bytes apart. An assertion is better there than a plausible wrong value.

The decision between scratch and shared memory becomes one small predicate, UsesFragmentScratch, which needs both the fragment stage and a clear `gds` bit. Consider a fragment DS_WRITE_B32 with the bit set, `offset0` = 16 and `offset1` = 0. Today it fails the assertion with offset 16. With the new lines it passes over the scratch path and calls `ir.WriteShared` at the base plus 16 with `gds` set. With both offsets at zero it silently used scratch before, and now it also reaches GDS. For GDS, pairs and widths other than 32 bits follow the ordinary path too, so they need no special handling.

In that ordinary path the address operand matters again, whereas the scratch path ignores it. That is the intended difference: a GDS address is a real address. WriteShared and LoadShared both take an `is_gds` argument and neither is declared as tied to a stage. Whether the later passes lower a GDS load or store in a fragment program as they do in a compute program still has to be checked. The atomics accept the same flag, so I expect that they probably do.

Register overlap deserves a look in the paired read. The destination registers are `dst` and `dst + 1`, and the sources are scratch registers. GetScratchVgpr gives each distinct offset its own register above those that the program allocates, so writing `dst` can't destroy the second source. If both elements name the same slot, a read delivers the value twice, and a write leaves the second operand in place, because the operands are stored in order. The shared memory path emits its stores in that order too.

A 16-bit store into a slot that has not been written before reads the scratch register first, to keep its high half. That high half is then undefined in the guest program as well, so a correct program doesn't depend on it. The SSA construction must already cope with registers that are read before they are written, since guest code can do that with ordinary registers, but this case is worth one check.

Tests should translate fragment programs and look at the emitted IR. One pins that a paired ST64 write followed by two single dword reads uses matching scratch registers, and one does the reverse with a paired read. Another pins that a GDS read and write produce shared accesses with the GDS flag and touch no scratch register. The 16-bit case needs the preserved high half and the cleared upper bits on a read. For compute programs, the pair addresses for 32 and 64 bits, with and without ST64, should be the same as now, for example 768 past the base for an ST64 dword at offset 3.

@@ -1,7 +1,10 @@
 // Local and global data share: reads, writes, atomics, the lane swizzle and the GDS counters;
 // and the lane instructions. A fragment program has no work-group memory on the host: its LDS
-// use, per-lane scratch in 256-byte slots, becomes scratch vector registers.
+// use, per-lane scratch in 256-byte slots, becomes scratch vector registers. Its GDS reads and
+// writes reach the global memory, as in the other stages.
 #include "shader_recompiler/frontend/translate/translate.h"
+
+#include <array>
 
 #include "common/assert.h"
 #include "shader_recompiler/info.h"
@@ -16,6 +19,32 @@
     // offset0 = 4 give 260. The paired reads and writes don't use this, since there each field is
     // a separate element offset.
     return static_cast<u32>(inst.control.ds.offset1) * 256 + static_cast<u32>(inst.control.ds.offset0);
+}
+
+// The byte offsets of the two elements of a paired read or write, in the order of their data.
+std::array<u32, 2> DsPairOffsets(const GcnInst& inst, int bit_size, bool stride64) {
+    // The pair offsets count elements, not bytes, so they are shifted by the element size: 2 for
+    // 32 bits, 3 for 64 bits. The ST64 forms count in steps of 64 elements, which adds 6. With
+    // DS_WRITE2ST64_B32 the shift is 8, so offset1 = 3 lands 768 bytes past the base.
+    const u32 shift = (bit_size == 32 ? 2 : 3) + (stride64 ? 6 : 0);
+    return {static_cast<u32>(inst.control.ds.offset0) << shift,
+            static_cast<u32>(inst.control.ds.offset1) << shift};
+}
+
+// Whether a read or write goes to scratch registers instead of shared memory. Only the LDS of a
+// fragment program does; GDS is global, and what is stored there must be seen by other programs.
+bool UsesFragmentScratch(HwStage stage, const GcnInst& inst) {
+    return stage == HwStage::Fragment && !inst.control.ds.gds;
+}
+
+// The two scratch slots of a paired LDS access in a fragment program, as byte offsets. Both
+// elements must be dwords at whole 256-byte slots. The ST64 form always meets the slots, and the
+// plain form does so if its offsets are multiples of 64 elements.
+std::array<u32, 2> FragmentPairSlots(const GcnInst& inst, int bit_size, bool stride64) {
+    const std::array<u32, 2> offsets = DsPairOffsets(inst, bit_size, stride64);
+    ASSERT_MSG(bit_size == 32 && offsets[0] % 256 == 0 && offsets[1] % 256 == 0,
+               "Unexpected shared memory offset alignment: {}", DsOffset(inst));
+    return offsets;
 }
 
 } // namespace
@@ -153,24 +182,42 @@
     }
 }
 
-// In a fragment program only single dword accesses at whole 256-byte slots exist; each slot is
-// a scratch register.
+// The scratch slot of a single LDS access in a fragment program. The access must be a dword, or
+// the low half of one, at a whole 256-byte slot; each slot is a scratch register. Pairs take
+// their slots from FragmentPairSlots.
 u32 Translator::FragmentScratchOffset(const GcnInst& inst, int bit_size, bool is_pair) {
     const u32 offset = DsOffset(inst);
     // With offset0 at zero the joined offset is a multiple of 256; offset1 = 2, for example, gives
     // 512. DS_WRITE and DS_READ both use the result to pick the scratch register, so a read finds
     // an earlier write only through the same offset.
-    ASSERT_MSG(bit_size == 32 && !is_pair && inst.control.ds.offset0 == 0,
+    ASSERT_MSG((bit_size == 16 || bit_size == 32) && !is_pair && inst.control.ds.offset0 == 0,
                "Unexpected shared memory offset alignment: {}", offset);
     return offset;
 }
 
 void Translator::DS_WRITE(int bit_size, bool is_signed, bool is_pair, bool stride64, const GcnInst& inst) {
-    // The address operand plays no part in this path: the slot comes from the instruction's offset
-    // alone. The return keeps a fragment program from emitting any shared memory access.
-    if (info.hw_stage == HwStage::Fragment) {
+    // The address operand plays no part in this path: the slots come from the instruction's offsets
+    // alone. The returns keep an LDS write of a fragment program from emitting any shared memory
+    // access.
+    if (UsesFragmentScratch(info.hw_stage, inst)) {
+        if (is_pair) {
+            const std::array<u32, 2> slots = FragmentPairSlots(inst, bit_size, stride64);
+            for (u32 i = 0; i < 2; ++i) {
+                const IR::VectorReg slot_reg = GetScratchVgpr(slots[i]);
+                ir.SetVectorReg(slot_reg, GetSrc(inst.src[1 + i]));
+            }
+            return;
+        }
         const IR::VectorReg scratch = GetScratchVgpr(FragmentScratchOffset(inst, bit_size, is_pair));
-        ir.SetVectorReg(scratch, GetSrc(inst.src[1]));
+        const IR::U32 value = GetSrc(inst.src[1]);
+        if (bit_size == 16) {
+            // Only the low half of the slot's dword is stored; the high half keeps its content.
+            const IR::U32 high{ir.BitwiseAnd(ir.GetVectorReg(scratch), ir.Imm32(0xFFFF0000u))};
+            const IR::U32 low{ir.BitwiseAnd(value, ir.Imm32(0xFFFFu))};
+            ir.SetVectorReg(scratch, IR::U32{ir.BitwiseOr(high, low)});
+            return;
+        }
+        ir.SetVectorReg(scratch, value);
         return;
     }
     const bool gds = inst.control.ds.gds;
@@ -189,14 +236,11 @@
         ir.WriteShared(bit_size, data(inst.src[1]), address, gds);
         return;
     }
-    // The pair offsets count elements, not bytes, so they are shifted by the element size: 2 for
-    // 32 bits, 3 for 64 bits. The ST64 forms count in steps of 64 elements, which adds 6. With
-    // DS_WRITE2ST64_B32 the shift is 8, so offset1 = 3 lands 768 bytes past the base.
-    const u32 shift = (bit_size == 32 ? 2 : 3) + (stride64 ? 6 : 0);
-    const IR::U32 first{ir.IAdd(base, ir.Imm32(static_cast<u32>(inst.control.ds.offset0) << shift))};
-    ir.WriteShared(bit_size, data(inst.src[1]), first, gds);
-    const IR::U32 second{ir.IAdd(base, ir.Imm32(static_cast<u32>(inst.control.ds.offset1) << shift))};
-    ir.WriteShared(bit_size, data(inst.src[2]), second, gds);
+    const std::array<u32, 2> offsets = DsPairOffsets(inst, bit_size, stride64);
+    for (u32 i = 0; i < 2; ++i) {
+        const IR::U32 address{ir.IAdd(base, ir.Imm32(offsets[i]))};
+        ir.WriteShared(bit_size, data(inst.src[1 + i]), address, gds);
+    }
 }
 
 // Writes a loaded value into the destination registers from `reg` on: one dword, or the low
@@ -223,11 +267,28 @@
 }
 
 // Loads one element, or two when `is_pair` is set, into consecutive vector registers. The offsets
-// are scaled as in DS_WRITE, and both must stay in step for a read to find what a write stored.
+// and scratch slots come from the same functions as in DS_WRITE, so that a read finds what a write
+// stored.
 void Translator::DS_READ(int bit_size, bool is_signed, bool is_pair, bool stride64, const GcnInst& inst) {
-    if (info.hw_stage == HwStage::Fragment) {
+    const auto dst = static_cast<IR::VectorReg>(inst.dst[0].code);
+    if (UsesFragmentScratch(info.hw_stage, inst)) {
+        if (is_pair) {
+            // The scratch registers lie above those the program allocates, so writing the first
+            // result can't overwrite the slot of the second.
+            const std::array<u32, 2> slots = FragmentPairSlots(inst, bit_size, stride64);
+            ir.SetVectorReg(dst, ir.GetVectorReg(GetScratchVgpr(slots[0])));
+            ir.SetVectorReg(dst + 1, ir.GetVectorReg(GetScratchVgpr(slots[1])));
+            return;
+        }
         const IR::VectorReg scratch = GetScratchVgpr(FragmentScratchOffset(inst, bit_size, is_pair));
-        SetDst(inst.dst[0], ir.GetVectorReg(scratch));
+        const IR::U32 value = ir.GetVectorReg(scratch);
+        if (bit_size == 16) {
+            // As in SetDsResult, the upper half of the destination is cleared.
+            const IR::U32 low = ir.BitFieldExtract(value, ir.Imm32(0u), ir.Imm32(16u));
+            SetDst(inst.dst[0], low);
+            return;
+        }
+        SetDst(inst.dst[0], value);
         return;
     }
     const bool gds = inst.control.ds.gds;
@@ -235,16 +296,15 @@
     // register as the address, and reading it again for the second element would then use the
     // loaded value as an address.
     const IR::U32 base = GetSrc(inst.src[0]);
-    const auto dst = static_cast<IR::VectorReg>(inst.dst[0].code);
     if (!is_pair) {
         const IR::U32 address{ir.IAdd(base, ir.Imm32(DsOffset(inst)))};
         SetDsResult(dst, bit_size, ir.LoadShared(bit_size, is_signed, address, gds));
         return;
     }
-    const u32 shift = (bit_size == 32 ? 2 : 3) + (stride64 ? 6 : 0);
-    const IR::U32 first{ir.IAdd(base, ir.Imm32(static_cast<u32>(inst.control.ds.offset0) << shift))};
+    const std::array<u32, 2> offsets = DsPairOffsets(inst, bit_size, stride64);
+    const IR::U32 first{ir.IAdd(base, ir.Imm32(offsets[0]))};
     SetDsResult(dst, bit_size, ir.LoadShared(bit_size, is_signed, first, gds));
-    const IR::U32 second{ir.IAdd(base, ir.Imm32(static_cast<u32>(inst.control.ds.offset1) << shift))};
+    const IR::U32 second{ir.IAdd(base, ir.Imm32(offsets[1]))};
     // The second element follows directly after the first, so the step is one register for 32 bits
     // and two for 64 bits. A 64-bit pair fills `dst` to `dst + 3`.
     SetDsResult(dst + (bit_size == 32 ? 1 : 2), bit_size, ir.LoadShared(bit_size, is_signed, second, gds));
